On Linux, a registry key is found only when the path repeats the stored letter case exactly, although Windows ignores case in these names. Opening `HKCU\software\app` beside a stored `Software\App` shows an empty key, and writes through it start a second one. Reading a single value has the same fault with the value's name. The built-in answer for the Shell Folders value `AppData` also fails when the path starts with `HKCU` or carries extra separators. Such spellings should reach the same data as on Windows, existing files must stay readable, and an exactly matching name should still win.

The Linux side keeps each hive in an INI file and turns the rest of a key path into a `QSettings` group. The hive is already normalised by `canonicalHive`, so `HKCU` and `hkey_current_user` end up in the same file. The text after the first separator gets no such care. `openRegistryKey` copies it into `subKey` and passes it to `beginGroup` as it came, and `QSettings` compares names in an INI file with case on Linux. That is the main cause: half of the path follows the registry's rules and the other half follows the file's.

The second cause is in `isShellFoldersKey`. It replaces slashes with backslashes and compares the whole string without case against a path starting with `HKEY_CURRENT_USER`. It never calls `canonicalHive`, so the short hive name cannot match, although `openRegistryKey` treats both hive names as one. The two functions take the same path apart in two different ways, and they disagree about the result.

Take `HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` with the value `AppData` and a file that holds nothing under that key. Today `value` is invalid, `isShellFoldersKey` returns false because the string starts with `HKCU`, and the caller gets an invalid variant. With the long hive name the same request returns the generic data location. Once both paths are split in the same way, the hive becomes `HKEY_CURRENT_USER`, the remaining names match without case, and both requests give the same folder.

For the second example, suppose `HKEY_CURRENT_USER.ini` holds values under `Software/App` and someone opens `HKCU\software\app`. Today the group is `software/app`, which is empty, and a write through the returned object creates that group beside the existing one. With the lookup in place, the first name is compared with the groups at the root and resolves to `Software`. The second is compared with the groups below that and resolves to `App`. The object is then opened at `Software/App`, so reads find the stored values and writes go to the same key.

I could lower-case every name before it reaches `QSettings`, which would be shorter. That would make values already stored under `Software` unreachable and would change the spelling written to the files, so it is not acceptable. Registering a custom case-insensitive `QSettings` format is another option, but it needs its own read and write functions and risks changing the file format. Asking the file which spelling it holds leaves the stored data as it is.

The lookup needs a clear order of preference. A file may already hold both `Software/App` and `software/app`, precisely because of the present behaviour. If the exact name is among the stored ones, it must win, so that a path which matches today still opens the same group. Only when there is no exact match does the first stored name that differs in case alone count. When nothing matches, the name stays as the caller wrote it, so a new key keeps its author's spelling.

This does not merge two branches that already exist side by side. If `software` exists without `app` and `Software` holds `App`, a request for `software\app` follows the exact first name and finds nothing below it, just as it does today. Searching all the branches would make the target of a write hard to predict, and I prefer a rule that decides one level at a time.

Resolving level by level means entering each group to list its children. I do not want to return the object with several nested groups, because a caller that uses `endGroup` once would then land one level up instead of at the root of the file. So the helper enters the groups, leaves them all again and returns the joined path, and `openRegistryKey` still makes a single `beginGroup` call. A path that consists only of a hive gives an empty group, and the call is skipped as before. The registry tool opens a hive in this way, so that case matters.

The lookup must come after `setIniCodec`, since it is the first access to the data in the file and a non-ASCII value has to be decoded as UTF-8 to be read correctly. Opening a key now also lists the child groups at each level of the path. Key paths are short and the files are probably small, so I accept that cost.

In `readRegistryValue` the value's name gets the same treatment through `childKeys`. A stored `appdata` then answers a request for `AppData`, whereas today the fallback hides it. This also keeps the comment there true, which says that a stored value wins over the fallback. A name that is not among the direct child keys is passed on unchanged, so a name with a slash in it behaves as it does now. Callers that use the object from `openRegistryKey` directly still match value names with case, because that comparison belongs to `QSettings` itself; only the key path is resolved for them.

Splitting drops empty names, so doubled or trailing separators do not matter. `QSettings` already normalises these in group names, which means `openRegistryKey` gains nothing new there. The Shell Folders check does gain something, since a trailing backslash defeats it today. The hive is still the text before the first separator, so a path with a leading separator gets the same empty hive name as before.

A test should point `INSTALLER_REGISTRY_DIR` at a temporary folder, store a value under one spelling and read it back under another, for both the key and the value name. It should write through a differently cased path and check that the file still has one group. It should also store two spellings side by side and check that each exact path returns its own value. Last, it should ask for `AppData` through `HKCU`, with and without a trailing separator, first with nothing stored and then with a stored `appdata` that must win.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +22,33 @@
         return configured;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/TessalyInstaller/registry");
+}
+
+// The registry ignores case in names, the INI file does not. Gives the stored spelling of a name,
+// an exact match before any other, or the name as it came when none is stored.
+QString storedName(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Looks each key name up below the one before it and joins the stored spellings to one group.
+// Leaves every group it enters, so the caller can open the result with a single beginGroup.
+QString storedGroup(QSettings* settings, const QStringList& names)
+{
+    QStringList group;
+    for (const QString& name : names) {
+        group.append(storedName(settings->childGroups(), name));
+        settings->beginGroup(group.last());
+    }
+    for (int level = 0; level < group.size(); ++level)
+        settings->endGroup();
+    return group.join(QLatin1Char('/'));
 }
 
 // Maps the short hive names to the long ones so HKCU\X and HKEY_CURRENT_USER\X share one file; any
@@ -35,48 +63,63 @@
     return upper;
 }
 
-// Compares case-insensitively and with either separator, so the AppData fallback in
-// readRegistryValue also answers spellings such as hkey_current_user/software/....
-bool isShellFoldersKey(const QString& keyPath)
-{
-    QString normal = keyPath;
-    normal.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return normal.compare(QLatin1String("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                                        "CurrentVersion\\Explorer\\Shell Folders"),
-               Qt::CaseInsensitive)
-        == 0;
-}
-
-} // namespace
-
-namespace Platform {
-
-QSettings* openRegistryKey(const QString& keyPath)
+// A key path taken apart: the canonical hive, which names the file, and the keys below it.
+struct KeyPath {
+    QString hive;
+    QStringList names;
+};
+
+// Either separator counts; empty names, as from a doubled or trailing separator, are dropped.
+KeyPath splitKeyPath(const QString& keyPath)
 {
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = path.split(QLatin1Char('/'));
+    const QString hive = canonicalHive(names.takeFirst());
+    names.removeAll(QString());
+    return { hive, names };
+}
+
+// Compares the parts that openRegistryKey uses and ignores case, so the AppData fallback in
+// readRegistryValue also answers spellings such as hkcu/software/....
+bool isShellFoldersKey(const QString& keyPath)
+{
+    const KeyPath key = splitKeyPath(keyPath);
+    const QLatin1String shellFolders(
+        "Software/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders");
+    return key.hive == QLatin1String("HKEY_CURRENT_USER")
+        && key.names.join(QLatin1Char('/')).compare(shellFolders, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+namespace Platform {
+
+QSettings* openRegistryKey(const QString& keyPath)
+{
     // The text before the first separator names the hive and so the file; the rest becomes a group
     // in it, e.g. HKCU\Software\App gives HKEY_CURRENT_USER.ini, group Software/App.
-    const int slash = path.indexOf(QLatin1Char('/'));
-    const QString hive = canonicalHive(slash < 0 ? path : path.left(slash));
-    const QString subKey = slash < 0 ? QString() : path.mid(slash + 1);
+    const KeyPath path = splitKeyPath(keyPath);
 
     const QString dir = registryDir();
     // Made so QSettings can write the file later; mkpath on a folder that already exists is no
     // error.
     QDir().mkpath(dir);
-    auto* settings = new QSettings(dir + QLatin1Char('/') + hive + QStringLiteral(".ini"),
+    auto* settings = new QSettings(dir + QLatin1Char('/') + path.hive + QStringLiteral(".ini"),
         QSettings::IniFormat);
     settings->setIniCodec("UTF-8");
-    if (!subKey.isEmpty())
-        settings->beginGroup(subKey);
+    // A key that is already stored keeps its spelling, so HKCU\software\app opens Software/App.
+    const QString group = storedGroup(settings, path.names);
+    if (!group.isEmpty())
+        settings->beginGroup(group);
     return settings;
 }
 
 QVariant readRegistryValue(const QString& keyPath, const QString& valueName)
 {
     QScopedPointer<QSettings> key(openRegistryKey(keyPath));
-    const QVariant value = key->value(valueName, QVariant());
+    // Value names ignore case too; one that is not stored here is asked for as it came.
+    const QVariant value = key->value(storedName(key->childKeys(), valueName), QVariant());
     // Windows always has this value; the user's generic data location answers only when the INI
     // file holds none, so a stored value still wins.
     if (!value.isValid() && isShellFoldersKey(keyPath)
